Open the colour scale pictures in the live gallery, and show how values and colours convert. Today the two TColorScale pictures are only grabbed from a scripted session, so live mode opens no window for them. No example shows ValueToColor, ColorToValue or the event for the mouse over the bar either. Both existing pages should open live. While the mouse is over a captioned bar, its caption should give the axis value there. A third page, colorscale-values.png, should show values, their colours and the way back. The two existing PNG files should keep their names and captions.

Both functions here follow the same pattern: they create a TScriptedUser, build a form, call user.Show, grab the form and hand the bitmap to page.Add. That yields a PNG file but never gives a person a window to use. In live mode the gallery opens only the pages that go through AddShownForm, and page.Add writes nothing. A live run therefore shows no TColorScale at all, although the control has a mouse event that only makes sense interactively.

The second gap is in what the examples teach. The file says that it doubles as a usage example, yet these pages only set properties and fill one palette. A host that attaches a colour scale to its own plot probably needs ValueToColor first, then ColorToValue and OnMouseMoveInScale. I want those three in working code, because the gallery shows the code beside each picture.

For the live part I switch both pages to AddShownForm rather than branching on page.Live() here. That function runs its own scripted session for the still picture and shows a desktop window when live, so neither page needs a TScriptedUser any more. Keeping one around would start a second session in parallel with the one inside AddShownForm, so the local objects and the Testing.h include both go. The file names and caption texts stay as they are. The location argument defaults to the caller's line, so the code shown beside each picture should still come from these functions.

The mouse readout belongs in Place, since that helper creates the scales on both pages. The handler captures the scale and the caption pointer. It sets the caption to the value with two decimals while inScale is true, and to the original caption otherwise. Capturing the pointer is safe because the callers pass string literals, including through the captions array, whose elements point at literals. The value replaces the caption instead of being appended to it, because the vertical scales are only 90 pixels wide and a combined text could run past the edge.

The grey scale is an exception. It has no caption and a top margin of 4, so a value drawn at the caption position would lie on top of the bands. I clear its handler there and say why in a comment. Testing inside Place for an empty caption would also work, but it would hide the reason from someone reading the example.

For the new page I considered painting swatches beside the scale, but that would need a custom control and would draw attention away from TColorScale. Instead ShowValue uses the scale itself: its background takes ValueToColor of the value, and the caption names the value and what ColorToValue makes of that colour. Rainbow colours range from dark to bright, so black text would be hard to read on some of them. ShowValue therefore weighs red, green and blue by 3, 6 and 1 and picks black above 1275, half of the maximum of 2550, and white otherwise. Pure green gives 1530 and gets black text, while pure blue gives 255 and gets white.

Take a concrete case. With the pointer at axis value 3.5 on the temperature scale, the present code leaves the caption alone, because nothing is assigned to OnMouseMoveInScale. With the handler the caption reads 3.50, and it returns to its own text on the next move that is reported outside the bar. On the new page the first scale starts at -7.5. With the default interval of -10..10 and 1000 palette colours, that is palette index 125, and its colour fills the background. The caption begins with "value -7.50" and then gives the value found from that colour.

The way back is not exact in general. ColorToValue searches the palette for the nearest colour and takes the lowest index on a tie, so a repeated colour can give a slightly different number. I print both values rather than claim that they match, and the picture's caption says that the second one comes from the nearest palette colour. Another limit is that a pointer leaving the control straight from the bar may send no further move to it. The value then stays in the caption until the mouse comes back, which is acceptable in a demonstration.

Number formats with snprintf into 32 characters, which is ample for axes between -10 and 100. It returns std::u16string, and I pass c_str() on to SetCaption, which already takes const char16_t* in Place. The temporary string lives until the end of the full expression, so the conditional in the handler is safe. ShowValue makes up to four setter calls per move and each may repaint, but a bar of this size should make that unnoticeable.

A test should pin down that all three files are listed as form pages and that colorscale.png and colorscale-ranges.png keep their captions. The still pictures should not show a mouse value, because the handler runs only on a mouse move and a scripted session starts with the pointer off every form. I still have to check that a form built before AddShownForm starts its session paints the same pixels as it does now.

@@ -1,14 +1,24 @@
 // Colour scales (qeltaplot): TColorScale placed on a form and shown, horizontal and vertical, with
-// and without ExtendColors, and on a descending axis; the colour interval beside the axis range.
+// and without ExtendColors, and on a descending axis; the colour interval beside the axis range; values
+// to colours and back. Live, the captions follow the mouse over the bars.
 // Doubles as a usage example of TColorScale.
 #include "Gallery.h"
 
+#include <cstdio>
+#include <string>
+
 #include "Forms.h"
 #include "Qelta_ColorScale.h"
-#include "Testing.h"
 
 namespace qelta::gallery {
 namespace {
+
+// The value with two decimals, for the small axis ranges of these pages.
+std::u16string Number(double value) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.2f", value);
+  return std::u16string(text, text + length);
+}
 
 TColorScale* Place(TForm& form, int x, int y, int w, int h, const char16_t* caption) {
   auto* s = new TColorScale(&form);
@@ -18,13 +28,29 @@
   s->SetCaptionSize(9);
   s->SetCaptionPosY(3);
   s->SetMarginTop(20);
+  // The caption gives the value under the mouse; a move beside the bar brings its own text back.
+  s->OnMouseMoveInScale = [s, caption](TObject*, bool inScale, TShiftState, double value) {
+    s->SetCaption(inScale ? Number(value).c_str() : caption);
+  };
   return s;
+}
+
+// Shows a value on its scale: the background takes the value's colour, the caption names the value and
+// the one ColorToValue finds for that colour.
+void ShowValue(TColorScale* s, double value) {
+  const TColor color = s->ValueToColor(value);
+  // Black or white text, whichever reads better on the colour (brightness 0..2550).
+  const int brightness = 3 * GetRValue(color) + 6 * GetGValue(color) + GetBValue(color);
+  const TColor ink = brightness > 1275 ? clBlack : clWhite;
+  s->SetColorSclBkgd(color);
+  s->SetCaptionColor(ink);
+  s->SetColorOfScale(ink);
+  s->SetCaption((u"value " + Number(value) + u", back from its colour " + Number(s->ColorToValue(color))).c_str());
 }
 
 // The colour interval (ColorLow..ColorHigh) is set apart from the axis range (ScaleRangeLow..High): an axis
 // moved to 0..100 keeps the colours of a new scale on -10..10.
 void ColorsAndAxis(GalleryPage& page) {
-  TScriptedUser user;
   TForm form(nullptr);
   form.SetBounds(0, 0, 350, 250);
   const char16_t* captions[] = {u"axis 0..100, colours still -10..10", u"axis 0..100, colours 0..100",
@@ -39,16 +65,32 @@
     }
     s->SetExtendColors(i == 2);
   }
-  user.Show(&form);
-  page.Add(*user.Grab(&form), "colorscale-ranges.png",
-           "The colour interval beside the axis range: moving the axis leaves the colours where they were");
+  AddShownForm(page, form, "colorscale-ranges.png",
+               "The colour interval beside the axis range: moving the axis leaves the colours where they were");
+}
+
+// ValueToColor gives a host the colour of a value, ColorToValue the value of the nearest palette colour;
+// OnMouseMoveInScale reports the value under the mouse, which the scale then shows.
+void ValuesAndColors(GalleryPage& page) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 350, 250);
+  const double values[] = {-7.5, 0, 7.5};
+  for (int i = 0; i < 3; ++i) {
+    TColorScale* s = Place(form, 10, 10 + i * 80, 330, 75, u"");
+    ShowValue(s, values[i]);
+    s->OnMouseMoveInScale = [s](TObject*, bool inScale, TShiftState, double value) {
+      if (inScale) ShowValue(s, value);
+    };
+  }
+  AddShownForm(page, form, "colorscale-values.png",
+               "Values to colours and back: each background has the colour of the value in the caption, followed "
+               "by the value of the nearest palette colour; live, they follow the mouse over the bar");
 }
 
 }  // namespace
 
 void ColorScaleGallery(GalleryPage& page) {
   page.Section("Colour scale (qeltaplot)");
-  TScriptedUser user;
   TForm form(nullptr);
   form.SetBounds(0, 0, 560, 420);
   Place(form, 10, 10, 330, 75, u"temperature / K: the palette over the axis");
@@ -71,6 +113,7 @@
   const TColor ends[] = {clBlack, clWhite};
   grey->ColorArray()->FillByInterpolation(8, ends);  // eight flat bands
   grey->SetMarginTop(4);
+  grey->OnMouseMoveInScale = nullptr;  // no room above the bar for the value
   for (int i = 0; i < 2; ++i) {
     TColorScale* v = Place(form, 360 + i * 95, 10, 90, 400, i == 0 ? u"plain" : u"extended");
     v->SetOrientation(csoVertical);
@@ -83,12 +126,11 @@
     v->SetCaptionPosX(6);
     v->SetCaptionPosY(8);
   }
-  user.Show(&form);
-  const auto picture = user.Grab(&form);
-  page.Add(*picture, "colorscale.png",
-           "Colour scales: the whole palette, a colour interval inside the axis without and with ExtendColors, "
-           "a descending axis (the mirror), a grey palette of eight bands; vertical without and with ExtendColors");
+  AddShownForm(page, form, "colorscale.png",
+               "Colour scales: the whole palette, a colour interval inside the axis without and with ExtendColors, "
+               "a descending axis (the mirror), a grey palette of eight bands; vertical without and with ExtendColors");
   ColorsAndAxis(page);
+  ValuesAndColors(page);
 }
 
 }  // namespace qelta::gallery
